The rate tests state the same facts in several places. The search for a number in written text appears twice with its own offset arithmetic, the exact rate is divided out by hand in two tests, and the rule that position x holds the frame's index stands both where the move is built and where it is checked. If the expected name is missing from the text, the search carries on at a meaningless offset. Please state each of these once, keep all present checks as strict as they are, and let a missing name or an unreadable number fail its case plainly.

Three pieces of knowledge are repeated in these tests, and each repetition has to be kept in step by hand. The first is how to read a number out of written text, the second is the exact value of a rate as a double, and the third is what the samples of the test move contain.

The number search is the most awkward of the three. The USD test keeps the marker `timeCodesPerSecond = ` in a string, adds its length to the result of `find`, and cuts the text up to the next newline. The Blender test does the same in a lambda, but there the marker is assembled from a newline, the name and an equals sign with blanks. The offset is the name's length plus a literal 4, which needs a comment to explain it.

Both versions also share a weakness. If the marker is absent, `find` returns `npos`, and adding a length to it wraps around. For `FPS_BASE` the sum is `npos` + 8 + 4, which is 11, so the lambda would read from offset 11 to the end of that line. What stands there is most likely not a number, and then `ParseNumber` gives an empty optional that is dereferenced unchecked. That is undefined behaviour in exactly the situation where the test ought to report something useful.

I want one function, `NumberAfter`, that takes the text and the whole marker. With the marker passed complete, its own `size()` is the offset and the 4 disappears. For `"\nFPS_BASE = "` that size is 12, the same as 8 + 4, so the number is read from the same position as today. The USD marker must stay without a leading newline, because that line is probably indented in the file's header. This is why I pass the marker as it is and do not have the function build it from a name.

The function can handle a missing marker without a branch of its own. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, and `npos` always does. So I cut the text at the result of `find` first and skip the marker in a second step, which avoids the wrapped sum. For the parse I use `value()` in place of the unchecked dereference, so something that is not a number throws as well. GoogleTest by default turns an exception in a test body into a failure of that case. Returning an optional would only hand the same unchecked dereference back to the callers.

Using `std::string_view` for both arguments has a further benefit: the USD text and the script cover ten thousand frames, and cutting views copies none of it. `ParseNumber` already takes a view. The views refer to the local `text`, which outlives the call, and the result is a plain double, so no lifetime problem arises. The only new include is `<string_view>`.

The second repetition is the ratio. The USD test divides `numerator` by `denominator` with two casts, and the Blender test writes the inverse with two more. A small `PerSecond` on `Rate` covers both. `FrameRate` in the program has a function of the same name, and I could call it through `move_.rate`, but then the tests would judge the program's output by the program's own arithmetic. `Rate` is the independent statement of what is expected, so the division belongs there. A member function leaves `Rate` an aggregate, so the braced table of rates still initialises it.

For 23.976 the USD comparison is unchanged in value: 24000 divided by 1001 as doubles is 23.976023976023978, and `EXPECT_EQ` still demands exactly that. The Blender duration changes slightly in form. Today it is 10000 × 1001 / 24000, about 417.0833 seconds; afterwards it is 10000 divided by 23.976023976023978. The additional rounding is of the order of one part in 10^16, while the tolerance stays at one part in 10^12, so the check is just as strict in practice.

The third repetition is the frame index. The constructor writes `i` into `position.x`, and `ExpectKept` later expects `static_cast<double>(i)`, so two loops have to agree on one rule. I would rather have `ExpectKept` compare each sample that was read with the sample that was written. The size assertion just before the loop already guarantees that both vectors have the same length, so running to `move_.samples.size()` is safe. The tolerance of 1e-9 and the stop at the first wrong frame both remain.

That comparison is only as good as the move it compares with, so the move must not change during a test. I therefore take its construction out of the fixture's constructor and put it into a function, `NumberedMove`, which allows `move_` to be `const`. The fixture then needs no constructor, because two member initialisers suffice. Their order matters: `rate_` is declared before `move_`, so it is ready when `move_` is built from it. A copied value in a const member also means that no test can alter the expectation by accident.

The function keeps the present content: the given first frame, the rate parsed from the typed text, ten thousand copies of `ReferencePose()`, and x counting up from 0. For a start of -20 the first sample has x = 0 and the last has x = 9999, as today. The parse there also uses `value()`, so a mistyped entry in the table fails as an exception and not as undefined behaviour. The comment that currently warns of the unchecked dereference has to change accordingly.

I leave the checks of `base` alone, since the two exact values and the remark about 12.5 say something that is stated nowhere else. No new case is needed either: the existing cases run through `NumberAfter`, `PerSecond` and `NumberedMove` at every rate and start. What they should continue to pin down is the exact USD number, the whole frame count in the script, the duration, and the order of the frames.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "library/formats/blender.h"
@@ -17,6 +18,9 @@
 struct Rate {
     const char *typed;
     std::int64_t numerator, denominator;
+
+    // Worked out here, apart from the program's own FrameRate, which is under test.
+    double PerSecond() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
 };
 constexpr Rate kRates[] = {
     {"23.976", 24000, 1001},  {"24", 24, 1},   {"25", 25, 1},  {"29.97", 30000, 1001}, {"30", 30, 1},
@@ -26,16 +30,27 @@
 constexpr std::int64_t kStarts[] = {-20, 0, 101};
 constexpr int kFrames = 10000;
 
+// The number between `mark` and the end of its line. Throws, which fails the test, where the text lacks the mark or
+// has something else than a number behind it.
+double NumberAfter(std::string_view text, std::string_view mark) {
+    // Cut at the mark first: substr throws for the npos of a mark that is not there.
+    const std::string_view rest = text.substr(text.find(mark)).substr(mark.size());
+    return ParseNumber(rest.substr(0, rest.find('\n'))).value();
+}
+
+// A move at the rate as it is typed; throws where that does not parse.
+CameraMove NumberedMove(const Rate &rate, std::int64_t first_frame) {
+    CameraMove move{first_frame, ParseFrameRate(rate.typed).value(), {}};
+    move.samples.assign(kFrames, ReferencePose());
+    // Position x holds the frame's index, so any lost, doubled or reordered frame shows after
+    // the round trip.
+    double index = 0;
+    for (CameraSample &sample : move.samples) sample.position.x = index++;
+    return move;
+}
+
 class EveryRate : public testing::TestWithParam<std::tuple<Rate, std::int64_t>> {
   protected:
-    // The typed text is parsed and dereferenced without a check, so each entry of kRates must
-    // parse.
-    EveryRate() : rate_(std::get<0>(GetParam())), move_{std::get<1>(GetParam()), *ParseFrameRate(rate_.typed), {}} {
-        move_.samples.assign(kFrames, ReferencePose());
-        // Position x holds the frame's index, so any lost, doubled or reordered frame shows after
-        // the round trip.
-        for (int i = 0; i < kFrames; ++i) move_.samples[static_cast<std::size_t>(i)].position.x = i;
-    }
     void ExpectKept(const CameraMove &read) const {
         EXPECT_EQ(read.rate.numerator, rate_.numerator);
         EXPECT_EQ(read.rate.denominator, rate_.denominator);
@@ -43,10 +58,12 @@
         ASSERT_EQ(read.samples.size(), move_.samples.size());
         // An assert inside the loop stops at the first wrong frame rather than reporting up to ten
         // thousand.
-        for (std::size_t i = 0; i < kFrames; ++i) ASSERT_NEAR(read.samples[i].position.x, static_cast<double>(i), 1e-9);
+        for (std::size_t i = 0; i < move_.samples.size(); ++i)
+            ASSERT_NEAR(read.samples[i].position.x, move_.samples[i].position.x, 1e-9);
     }
-    const Rate rate_;
-    CameraMove move_;
+    // The move is made from the rate, which therefore stands first.
+    const Rate rate_ = std::get<0>(GetParam());
+    const CameraMove move_ = NumberedMove(rate_, std::get<1>(GetParam()));
 };
 
 TEST_P(EveryRate, GoesThroughJson) { ExpectKept(ReadJson("m", WriteJson(move_, {}), {})); }
@@ -55,13 +72,9 @@
     const std::string text = WriteUsda(move_, {});
     ExpectKept(ReadUsda("m", text, {}));
     // Another program divides time codes by the number that stands there: the last frame's seconds are the exact ones.
-    const std::string name = "timeCodesPerSecond = ";
-    // Reads from just after the name up to the end of that line.
-    const std::size_t at = text.find(name) + name.size();
-    const double per_second = *ParseNumber(text.substr(at, text.find('\n', at) - at));
     // Exact equality: the written number must read back as the same double as the numerator
     // divided by the denominator.
-    EXPECT_EQ(per_second, static_cast<double>(rate_.numerator) / static_cast<double>(rate_.denominator));
+    EXPECT_EQ(NumberAfter(text, "timeCodesPerSecond = "), rate_.PerSecond());
 }
 
 TEST_P(EveryRate, GoesThroughTheTablesWithFps) {
@@ -74,17 +87,13 @@
 
 TEST_P(EveryRate, StandsInBlendersScriptAsWholeFramesAndTheirBase) {
     const std::string text = WriteBlender(move_, {});
-    const auto number = [&text](const std::string &name) {
-        // The 4 skips the newline and the " = " around the name.
-        const std::size_t at = text.find("\n" + name + " = ") + name.size() + 4;
-        return *ParseNumber(text.substr(at, text.find('\n', at) - at));
-    };
-    const double fps = number("FRAMES_PER_SECOND"), base = number("FPS_BASE");
+    // The newline holds each name to the start of a line.
+    const double fps = NumberAfter(text, "\nFRAMES_PER_SECOND = "), base = NumberAfter(text, "\nFPS_BASE = ");
     // Blender takes whole frames a second, so any fraction has to go into the base.
     EXPECT_EQ(fps, std::round(fps));
     // Frames come and go at fps / fps_base: less than a thousandth of a frame off after ten thousand.
     const double seconds = kFrames * base / fps;
-    const double exact = kFrames * static_cast<double>(rate_.denominator) / static_cast<double>(rate_.numerator);
+    const double exact = kFrames / rate_.PerSecond();
     EXPECT_NEAR(seconds, exact, exact * 1e-12);
     // Rates such as 12.5, at 25 / 2, take neither branch and are held only to the duration check
     // above.
